In the second sushi scene, the hand that points at the knife goes away at the first tap and does not come back, although the roll needs five taps. A child who pauses between cuts gets no help. If the next cut has not been started some seconds after a tap, the tap hint should show again, shifted along with the knife, and go away at the next tap.

`onKnifeTap` starts by calling `kitchen::HandTip::end(knifeTip)`, which ends the hint and forgets it. For any tap but the last, the function then runs the stroke, closes the knife to touch and returns at `if (!last) return;`. Nothing there arranges for the hint to come back. The roll takes five taps, with `knifeIndex` at 2 for the first and 6 for the fifth, so a player who stops after the first cut is left without any pointer to the knife.

The early return is the natural place for a reminder, because it is reached exactly when another tap is still expected. I use `scheduleOnce`, as the last tap already does for the resting knife, with a delay of 10 seconds counted from the tap. That is much longer than a stroke, so a player who keeps a steady pace does not see the hand. Keeping a handle to the pending call and cancelling it would need a new member in the class. Instead, the call decides for itself when it fires whether it is still wanted. It remembers `num.num() + 1`, the value that `num` reaches once this tap's cut has been made.

When the call fires, three cases make it do nothing. If `num` has moved on, a later cut has already been struck. If the knife is closed to touch, a later stroke is under way but may not have reached its cut yet, and a hand over the moving knife would be wrong. If the steps are finished, there is nothing left to cut. That last case probably matters only when a cut mark is missing from the art, since `knifeIndex` can then fall behind `num` and the fifth tap would not count as the last.

The hint also needs the right place. `kKnifeTip` is {200, -120}, which suits the knife at its first position, but the knife moves after each stroke. I therefore add the distance between the knife's current x and `knifeX(1)`. Suppose the knife starts at x 366 and stands at 306 after the first cut. Today no hint appears, however long the player waits. With the reminder, the hand appears at {140, -120} 10 seconds after the first tap. If the first position is unknown, `value_or` makes the shift 0 and the hint falls back to {200, -120}.

The existing `HandTip::end` call at the next tap removes a reminder just as it removes the opening hint, and it does nothing when no hint is held. A test should tap once, check that `knifeTip` is null shortly afterwards, and check that it is set once 10 seconds have passed. It should also tap a second time just before the 10 seconds are up and check that the first reminder stays away, and it should check that the fifth tap brings none.

@@ -33,6 +33,8 @@
 const std::vector<std::string> kEndPieceBones = {"cook_rbll_q_w_nmj01", "cook_rbll_q_k_nmj_hjm01"};
 // The knife's index when the fifth cut is struck.
 constexpr int kLastKnifeIndex = 6;
+// The seconds from a tap until the knife's hint shows again, if the next cut is not started.
+constexpr float kKnifeReminderDelay = 10;
 
 }  // namespace
 
@@ -124,13 +126,29 @@
 }
 
 void sushianimal2::onKnifeTap() {
+  // Ends the opening hint, or the reminder that a pause before this tap has brought up.
   kitchen::HandTip::end(knifeTip);
   // The index is 2 at the first tap and goes up after each of the first four strokes, so the fifth
   // tap finds 6.
   const bool last = knifeIndex == kLastKnifeIndex;
   CutAction();
   knife->setTouchEnabled(false);
-  if (!last) return;
+  if (!last) {
+    // This tap's cut takes num to next, where it stays until the following tap's cut.
+    scheduleOnce(
+        [this, next = num.num() + 1] {
+          // A knife closed to touch is in a later stroke that has not reached its cut yet.
+          if (num.num() != next || num.finished() || !knife->isTouchEnabled()) return;
+          // kKnifeTip suits the knife at position 1, so the hint shifts as far as the knife has
+          // moved from there.
+          const float x = knife->position().x;
+          const engine::Vec2 spot{kKnifeTip.x + x - knifeX(1).value_or(x), kKnifeTip.y};
+          knifeTip = kitchen::HandTip::show(*this, kTipZ, "knifeTip", kitchen::HandTip::Kind::Tap,
+                                            {spot});
+        },
+        kKnifeReminderDelay);
+    return;
+  }
   knife->runAction(engine::Sequence::create({
       engine::DelayTime::create(0.8f),
       engine::MoveTo::create(0.5f, kKnifeHome),
